The record checks apply just one shape of index range: Ids 10 to 20 on ById, with both ends given and both included. ApplyRange also promises open ends, excluded bounds and bounds on the leading columns of a longer index, and no check here pins those down on the engines. Extend the range checks to cover these shapes on ById and ByQtyId, comparing both the order of the records and their count. Also check that deleting the visible records under a range removes the records inside it and leaves the others stored after reopening.

CheckAll applies a single range. It sets the index to ById, fills two key buffers with 10 and 20, and calls ApplyRange with a column count of 1 for each bound and false for both exclusion flags. It then compares the scanned Ids and the record count with the Ids from 10 to 20 that the test expects. That check is sound, but it exercises only one combination of the six arguments.

The contract of ApplyRange is wider than that. A nil key buffer means an open end, the two integers give the number of leading index columns each bound uses, with 0 meaning all of them, and the two flags exclude the bound itself. On ById a count of 1 is already the whole key, so the current call cannot tell whether the count is honoured. An engine that ignored the flags or the counts would still pass.

The cursor forwards nearly every operation to the table data of its engine, so range handling probably differs between the engines that this suite runs on. That makes these checks the natural place for the missing shapes. CheckAll also runs again after each reopening that follows a change to the records, so every shape gets tested against the table after updates, deletes and late inserts without any extra setup.

I want a range to be described as data instead of repeating the buffer handling for each shape. TKeyRange therefore holds the index name, the index's columns, the values of each bound and the two exclusion flags. A bound without values is an open end. A bound with fewer values than the index has columns is a partial key, so one structure covers all three missing features.

The alternative that the present code suggests is to copy the existing block once per shape. Each copy would need its own buffers, its own expected list and its own cleanup, and a slip in one copy would be hard to notice. Hard-coded lists of Ids would be worse, because the contents change between the calls of CheckAll. Computing the expected Ids from Expected keeps one set of ranges valid at every stage.

The expected side has to be independent of the engine. KeyOf takes the crop's Id or Qty for each column, and InKeyRange cuts that key to the length of each bound and compares the vectors lexicographically. For an open end the cut key and the bound are both empty, so they compare equal and the inclusive test passes. This works only while an open end is not marked as excluded, which the comment on TKeyRange states.

Take a crop with Id 10 and the range from 10 to 20 on ById. The present lines test it with id >= 10 && id <= 20, so it belongs to the range, and InKeyRange gives the same answer because neither flag is set. With both flags set, the key {10} is not greater than the bound {10}, so the crop falls outside, and so does a crop with Id 20. The excluded form therefore expects 11 to 19, as far as those Ids exist.

ByQtyId shows why the column count matters. Suppose crops with the (Qty, Id) pairs (3, 5), (3, 12), (4, 8), (5, 25) and (5, 32). The partial range from {3} to {5} expects all five, in the order 5, 12, 8, 25, 32. The full range from {3, 12} to {5, 25} expects 12, 8, 25, and with both bounds excluded it expects only 8. The present block applies no range on this index.

The order of the result is part of the check. ExpectedIds collects the matching crops in a map keyed by the complete index key, so they come out by Qty first and by Id within the same Qty. Both column lists include Id, which is the key of Expected, so two crops cannot collide in that map. A plain comparison of sets would miss a range that returns the right records in the wrong order.

On the cursor side, KeyBuffer answers nil for a bound without values. Otherwise it allocates a key buffer, initialises it with InternalInitKeyBuffer and stores only the columns that the bound names. WithRange then passes the number of values as the column count. For an open end this number is 0, which is harmless because there is no key whose columns could be compared.

The range bounds belong to the caller, so the order of the cleanup matters. WithRange resets the range before it frees the buffers, exactly as the present block does, and FreeRecordBuffer leaves a nil buffer alone, so open ends need no special case there. I let WithRange take the work as a callable because two users need the same setup: the range checks and the deletion under a range.

CheckRange reads the Ids through the existing Ids helper, which sets the index name again. SetIndexName only assigns the name and looks up the index ID, so naming the same index a second time does not disturb the range. The record count is compared after the scan, as it is today. A trace with the index and both bounds tells which range failed, though not whether its bounds were excluded, since every shape now shares the same two expectations.

The deletion deserves its own step because the test calls DeleteVisibleRecords only with the whole table in view. An engine that emptied the table regardless of the range would pass that call. Deleting through ById from 30 upwards, reopening and running CheckAll shows that the records inside the range are gone and that those below 30 keep their values and their index entries. The step runs before the whole table is deleted, while there are still records on both sides of 30.

The range from 10 to 20 with both bounds included stays first among the shapes, so the existing check is kept. The range from 100 upwards expects no record, because no crop in this test gets so high an Id, and it covers an empty view on a table that still has rows. Inverted bounds stay out, since the contract says nothing about them. I also leave out exclusion combined with a partial key, because the wording about the bound itself does not settle that case clearly enough to assert it.

@@ -1,7 +1,8 @@
 // Records through the local session and cursor, on every engine that updates single records,
 // with the database closed and opened again between the steps (a database of files then gives
 // back what it stored): inserts, updates and deletes; scans in storage order and by every index;
-// ranges, filters, counts and record numbers; BLOB values small, over many pages and compressed,
+// ranges (also with open ends, excluded bounds and partial keys), filters, counts and record
+// numbers; BLOB values small, over many pages and compressed,
 // read back through streams; the last autoincrement value.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   std::optional<std::string> Plain;
   std::optional<std::string> Packed;
 };
+
+// A range on an index. A bound gives values for the index's leading columns; a bound without
+// values is an open end (never marked as excluded).
+struct TKeyRange {
+  std::string Index;
+  std::vector<int32_t> Fields;  // the index's columns: kId, kQty
+  std::vector<int32_t> Low;
+  std::vector<int32_t> High;
+  bool ExcludeLow = false;
+  bool ExcludeHigh = false;
+};
+
+// The crop's values in the columns.
+std::vector<int32_t> KeyOf(const TCrop& crop, const std::vector<int32_t>& fields) {
+  std::vector<int32_t> key;
+  for (int32_t field : fields) key.push_back(field == kId ? crop.Id : crop.Qty);
+  return key;
+}
+
+// Whether the crop lies in the range: each bound is compared with as many leading columns.
+bool InKeyRange(const TCrop& crop, const TKeyRange& range) {
+  const std::vector<int32_t> key = KeyOf(crop, range.Fields);
+  const std::vector<int32_t> low(key.begin(), key.begin() + range.Low.size());
+  const std::vector<int32_t> high(key.begin(), key.begin() + range.High.size());
+  return (range.ExcludeLow ? low > range.Low : low >= range.Low) &&
+         (range.ExcludeHigh ? high < range.High : high <= range.High);
+}
 
 // BLOB contents of a size: text that compresses (Packed) or does not (Plain).
 std::string Bytes(size_t size, uint32_t seed, bool compressible) {
@@ -87,6 +115,15 @@
     test_support::SetIntField(C, Field, Value);
   }
   static int32_t IntOf(TVLMLocalCursor& C, int32_t Field) { return test_support::IntField(C, Field); }
+  // A key buffer holding the bound's values in the leading Fields; nil for an open end.
+  static uint8_t* KeyBuffer(TVLMLocalCursor& C, const std::vector<int32_t>& Fields,
+                            const std::vector<int32_t>& Bound) {
+    if (Bound.empty()) return nullptr;
+    uint8_t* key = C.AllocateKeyRecordBuffer();
+    C.InternalInitKeyBuffer(key);
+    for (size_t i = 0; i < Bound.size(); ++i) C.SetFieldData(Fields[i], key, &Bound[i]);
+    return key;
+  }
   static void WriteBlob(TVLMLocalCursor& C, int32_t Field, const std::optional<std::string>& Data) {
     TVLMStream* stream = C.InternalCreateBlobStream(false, Field, bomWrite);
     if (Data)
@@ -148,7 +185,40 @@
     return ids;
   }
 
-  // Every record as expected, in every order; record numbers of the storage order; a range and
+  // The Ids of the expected crops in the range, in the order of its index.
+  std::vector<int32_t> ExpectedIds(const TKeyRange& Range) const {
+    std::map<std::vector<int32_t>, int32_t> byKey;
+    for (const auto& [id, crop] : Expected)
+      if (InKeyRange(crop, Range)) byKey[KeyOf(crop, Range.Fields)] = id;
+    std::vector<int32_t> ids;
+    for (const auto& [key, id] : byKey) ids.push_back(id);
+    return ids;
+  }
+  // Calls Work while the range is applied to the cursor.
+  template <typename TWork>
+  static void WithRange(TVLMLocalCursor& C, const TKeyRange& Range, TWork Work) {
+    C.SetIndexName(Range.Index);
+    uint8_t* low = KeyBuffer(C, Range.Fields, Range.Low);
+    uint8_t* high = KeyBuffer(C, Range.Fields, Range.High);
+    C.ApplyRange(low, high, static_cast<int32_t>(Range.Low.size()),
+                 static_cast<int32_t>(Range.High.size()), Range.ExcludeLow, Range.ExcludeHigh);
+    Work();
+    C.ResetRange();
+    C.FreeRecordBuffer(low);
+    C.FreeRecordBuffer(high);
+  }
+  // The range shows the expected records, in order, and counts them.
+  void CheckRange(TVLMLocalCursor& C, const TKeyRange& Range) const {
+    SCOPED_TRACE("Range on " + Range.Index + " from " + ::testing::PrintToString(Range.Low) +
+                 " to " + ::testing::PrintToString(Range.High));
+    const std::vector<int32_t> expected = ExpectedIds(Range);
+    WithRange(C, Range, [&] {
+      EXPECT_EQ(Ids(C, Range.Index), expected);
+      EXPECT_EQ(C.GetRecordCount(), static_cast<int64_t>(expected.size()));
+    });
+  }
+
+  // Every record as expected, in every order; record numbers of the storage order; ranges and
   // a filter. The cursor is closed afterwards.
   void CheckAll() {
     auto c = Open();
@@ -189,28 +259,16 @@
       ASSERT_EQ(C.GetRecordBuffer(grmCurrent), grrOK);
       EXPECT_EQ(IntOf(C, kId), stored[static_cast<size_t>(recNo - 1)]) << "record " << recNo;
     }
-    // The Ids 10 to 20 through a range on ById.
-    C.SetIndexName("ById");
-    uint8_t* low = C.AllocateKeyRecordBuffer();
-    uint8_t* high = C.AllocateKeyRecordBuffer();
-    C.InternalInitKeyBuffer(low);
-    C.InternalInitKeyBuffer(high);
-    const int32_t ten = 10;
-    const int32_t twenty = 20;
-    C.SetFieldData(kId, low, &ten);
-    C.SetFieldData(kId, high, &twenty);
-    C.ApplyRange(low, high, 1, 1, false, false);
-    std::vector<int32_t> ranged;
-    for (int32_t id : byId)
-      if (id >= 10 && id <= 20) ranged.push_back(id);
-    std::vector<int32_t> inRange;
-    C.InternalFirst();
-    while (C.GetRecordBuffer(grmNext) == grrOK) inRange.push_back(IntOf(C, kId));
-    EXPECT_EQ(inRange, ranged);
-    EXPECT_EQ(C.GetRecordCount(), static_cast<int64_t>(ranged.size()));
-    C.ResetRange();
-    C.FreeRecordBuffer(low);
-    C.FreeRecordBuffer(high);
+    // Ranges: both bounds, excluded bounds, open ends, no record; then the leading column and
+    // both columns of ByQtyId.
+    CheckRange(C, {"ById", {kId}, {10}, {20}});
+    CheckRange(C, {"ById", {kId}, {10}, {20}, true, true});
+    CheckRange(C, {"ById", {kId}, {35}, {}});
+    CheckRange(C, {"ById", {kId}, {}, {5}, false, true});
+    CheckRange(C, {"ById", {kId}, {100}, {}});
+    CheckRange(C, {"ByQtyId", {kQty, kId}, {3}, {5}});
+    CheckRange(C, {"ByQtyId", {kQty, kId}, {3, 12}, {5, 25}});
+    CheckRange(C, {"ByQtyId", {kQty, kId}, {3, 12}, {5, 25}, true, true});
     // A filter: the records of Qty at least 5, counted through the cursor's record bitmap.
     C.ActivateFilters("QTY >= 5", false, false);
     int64_t filtered = 0;
@@ -301,6 +359,15 @@
   }
   Reopen();
   CheckAll();
+  // The records of a range at once; those outside it stay.
+  {
+    const TKeyRange tail{"ById", {kId}, {30}, {}};
+    auto c = Open();
+    WithRange(**c, tail, [&] { (*c)->DeleteVisibleRecords(); });
+    for (int32_t id : ExpectedIds(tail)) Expected.erase(id);
+  }
+  Reopen();
+  CheckAll();
   // Every record of the view at once.
   {
     auto c = Open();
